The startup timing promises to set lumro against the floor of an empty Qt Quick window, but it only prints the two sets of figures separately. Whoever wants to know what lumro itself costs has to find the medians and subtract them by hand. After the usual figures for lumro, signed out and signed in, please also print how far its median times and its idle memory lie above those of the empty window. That window shows no page, so its first frame is the reference for the page times too. The existing lines and the exit codes should stay as they are.

The purpose of this program is a comparison. It measures an empty Qt Quick window as a floor, and then it measures lumro in the same way. The comparison itself is never made, though. `measure` collects the times and the resident memory of one role in local vectors, hands them to `report`, and returns only a `bool`. By the time the lumro roles run, the floor's figures exist only as text on the terminal.

That return type is the cause of the gap. `main` learns whether the floor runs succeeded and nothing else, so no later step can subtract anything. The smallest useful step is therefore to let `measure` return what it collected. I put the times per line and the memory per run into a struct called `Figures` and return `std::optional<Figures>`, with `std::nullopt` where the function returns `false` today. This matches `runOnce`, which `measure` already tests through an optional. An optional also works in the conditions of `main`, so a failed run still leads to exit code 1.

The next question is what to subtract from what. The first frame has an obvious counterpart, because both programs print `first-frame`. The log-in page and the home page have none, since the empty window never shows a page. I take the floor's first frame as the reference for those times too. The result then says how long after an empty window would have appeared the user gets the page, which is the number someone working on startup wants. Leaving the page times out would drop the more interesting half of the comparison.

Memory is simpler. Both roles report a resident set, and the difference of the two medians approximates what lumro adds to a bare Qt Quick process. The two processes need not share pages in the same way, so this is not an exact account of lumro's own allocations. It is still the same subtraction a reader would do by hand today.

I compare medians and do not build a spread of differences. All runs of the floor finish before the first lumro run starts, so run 3 of one role has no connection to run 3 of the other. Subtracting run by run and printing a minimum and a maximum would suggest a pairing that does not exist. The minimum and maximum of each role are still printed by `report`, so the noise stays in view right above the differences.

For the median itself I reuse `spreadOf` from the bench helpers, which is what `report` uses. That matters for an even number of runs, because `spreadOf` takes the upper of the two middle values and does not average them. A second median written here with another convention would give differences that disagree with the printed figures. The subtraction uses unrounded medians, so the printed difference can still deviate by 0.1 from the difference of two printed medians.

Take three runs as an example, with made-up values. The empty window reaches its first frame after 90, 100 and 140 ms, and lumro with nobody signed in reaches it after 250, 260 and 300 ms and the log-in page after 400, 420 and 500 ms. At present the output gives the medians 100.0, 260.0 and 420.0 ms in separate lines, and nothing relates them. With the new code the same lines appear, followed by a first frame at +160.0 ms and the log-in page at +320.0 ms above the empty window. If the idle memory has the medians 81 and 190 MiB, the last line says +109.0 MiB.

The sign is always printed, through `%+.1f`. A role that turns out faster than the floor is unlikely but possible, for instance with a single run on a busy machine, and then the line shows a negative number. I don't clamp it to zero, because a negative figure is a useful hint that there were too few runs or too much noise.

A line without any recorded time needs care. `report` prints nothing for an empty vector, and the difference should be just as silent. There is a trap here: the reporting loop reads the map with `operator[]`, which inserts an empty vector for a missing line, and `spreadOf` returns zeros for an empty vector. Looking only for the key would then produce a large false negative difference. `medianMs` therefore returns no value both for a missing key and for an empty vector, and a time difference is printed only when both medians exist. A successful run probably always records all its lines, so this is a precaution and not a common case.

The floor reaches `measure` as a last parameter, a pointer that defaults to null. The empty window's own call leaves it out and prints exactly what it prints now, since a comparison with itself would be all zeros. The two lumro calls pass the kept figures. I considered calling the comparison from `main` instead, but then each list of lines with its descriptions would have to be named and passed twice. Inside `measure` the list is already at hand, and the differences land directly below the figures they come from. The list type now appears in two signatures, so it gets the short alias `Lines`.

The new lines come after the memory line of each lumro role, and the existing lines keep their wording and their order. A script that picks lines by their present text still finds them, because the differences begin with the title followed by "above the empty window" and not with the title and a colon. The usage stays the same as well, as there is no new argument. The comment at the top should mention the differences and their reference, or a reader could wonder what a page time is being compared with.

If a test is ever written for this, it should feed fixed figures to the comparison and leave real processes out. It should pin down the subtraction for an odd and an even number of runs, the use of the first frame for page times, the sign of a negative difference, and the silence for a line that no run recorded.

@@ -8,6 +8,9 @@
 //   started (catalogue handed over, engine initialised, the stage shown);
 //   an empty QQuickView of the same size: its first frame.
 // The resident set is read after the program has idled on its last page.
+// The figures of the host are followed by how far its medians lie above the empty window's:
+// every time against that window's first frame, as it shows no page, and the idle memory
+// against its idle memory.
 //
 //   first_frame_timing [RUNS] [BACKEND_DATA_DIR]
 // With BACKEND_DATA_DIR, lumro-backend is started on it at the configured address and an
@@ -43,6 +46,7 @@
 
 using lumro::bench::report;
 using lumro::bench::say;
+using lumro::bench::spreadOf;
 
 QQuickItem* rootOnScreen()
 {
@@ -173,27 +177,66 @@
     return run;
 }
 
-// Runs one role `runs` times and reports each line's time and the memory.
-bool measure(const char* title, const QStringList& arguments, int runs, const std::function<QString()>& makeDataDir,
-    const std::vector<std::pair<std::string, std::string>>& lines)
-{
-    std::map<std::string, std::vector<double>> times;
-    std::vector<double> rss;
+// The lines a role prints, each with what it stands for in the report.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// What the runs of one role gave.
+struct Figures {
+    std::map<std::string, std::vector<double>> times; // line -> its time in each run, in ms
+    std::vector<double> rss; // the idle memory of each run, in MiB
+
+    // The median time of a line; none when no run printed it.
+    [[nodiscard]] std::optional<double> medianMs(const std::string& line) const
+    {
+        const auto at = times.find(line);
+        if (at == times.end() || at->second.empty()) {
+            return std::nullopt;
+        }
+        return spreadOf(at->second).median;
+    }
+};
+
+// Prints how far a role's medians lie above the empty window's. That window shows no page,
+// so every time is set against its first frame. The runs of two roles are not pairs, so
+// there is one difference for each figure and no spread of differences.
+void reportAboveEmptyWindow(const char* title, const Figures& role, const Figures& emptyWindow, const Lines& lines)
+{
+    const auto firstFrame = emptyWindow.medianMs("first-frame");
+    for (const auto& [line, what] : lines) {
+        const auto median = role.medianMs(line);
+        if (firstFrame && median) {
+            std::printf("%s, above the empty window: %s %+.1f ms\n", title, what.c_str(), *median - *firstFrame);
+        }
+    }
+    std::printf("%s, above the empty window: resident memory when idle %+.1f MiB\n", title,
+        spreadOf(role.rss).median - spreadOf(emptyWindow.rss).median);
+    std::fflush(stdout);
+}
+
+// Runs one role `runs` times and reports each line's time and the memory, then the same
+// above the empty window when its figures are given. None when a run failed.
+std::optional<Figures> measure(const char* title, const QStringList& arguments, int runs,
+    const std::function<QString()>& makeDataDir, const Lines& lines, const Figures* emptyWindow = nullptr)
+{
+    Figures figures;
     for (int i = 0; i < runs; ++i) {
         const auto run = runOnce(arguments, makeDataDir());
         if (!run) {
-            return false;
+            return std::nullopt;
         }
         for (const auto& [line, ms] : run->ms) {
-            times[line].push_back(ms);
-        }
-        rss.push_back(run->rssMiB);
+            figures.times[line].push_back(ms);
+        }
+        figures.rss.push_back(run->rssMiB);
     }
     for (const auto& [line, what] : lines) {
-        report(std::string(title) + ": process start to " + what, times[line], "ms");
-    }
-    report(std::string(title) + ": resident memory when idle", rss, "MiB");
-    return true;
+        report(std::string(title) + ": process start to " + what, figures.times[line], "ms");
+    }
+    report(std::string(title) + ": resident memory when idle", figures.rss, "MiB");
+    if (emptyWindow) {
+        reportAboveEmptyWindow(title, figures, *emptyWindow, lines);
+    }
+    return figures;
 }
 
 } // namespace
@@ -215,11 +258,13 @@
         return folders.back()->path();
     };
 
-    if (!measure("empty Qt Quick window", {QStringLiteral("--floor")}, runs, fresh, {{"first-frame", "first frame"}})) {
+    const auto emptyWindow =
+        measure("empty Qt Quick window", {QStringLiteral("--floor")}, runs, fresh, {{"first-frame", "first frame"}});
+    if (!emptyWindow) {
         return 1;
     }
     if (!measure("lumro, nobody signed in", {QStringLiteral("--host")}, runs, fresh,
-            {{"first-frame", "first frame"}, {"first-page", "the log-in page"}})) {
+            {{"first-frame", "first frame"}, {"first-page", "the log-in page"}}, &*emptyWindow)) {
         return 1;
     }
     if (backendData.isEmpty()) {
@@ -246,7 +291,8 @@
     };
     return measure("lumro, signed in", {QStringLiteral("--host")}, runs, signedIn,
                {{"first-frame", "first frame"}, {"home-page", "the home page on screen"},
-                   {"home-started", "the home page started"}})
+                   {"home-started", "the home page started"}},
+               &*emptyWindow)
         ? 0
         : 1;
 }
